The list of known counterparts below the field appears only in response to typing, and only once there are at least two characters. A reviewer whose field is empty gets no suggestions at all, and one who has closed the list must change the text to see it again. Let the Down key in the field open the list. An empty field should offer the first few known counterparts, and a field with text, even a single letter, those that match it. What appears while typing stays as it is, a read-only field offers nothing, and no row is preselected.

At present `anbieten()` is what fills and opens the list. It is connected to `QLineEdit::textEdited`, and it also runs when `Pruefung::bekannteGelesen` arrives while the field has focus and is modified. Both triggers depend on the reviewer having edited the text. `eventFilter()` knows one key, Tab, and it is installed on the popup alone, so no key pressed in the field itself can ask for the list.

The minimum of `wenigsteZeichen`, which is 2, is sensible while someone types, because a list that opens at the first letter would mostly be noise. It is the wrong rule for someone who explicitly asks for suggestions. I therefore want to keep the limit for typing and drop it for an explicit request. Down is the natural key, since it also moves into the list once that is open.

Simply calling `anbieten()` on Down would bring a closed list back for longer text, but it would still offer nothing for an empty field or a single letter. `anbieten()` also takes no parameter, and it is declared in the class, whose header I want to leave alone. So I move its two halves into local functions. `angebotFuer()` decides what is offered and takes a flag for an explicit request, while `auflegen()` puts the rows into the model and opens or hides the popup. `anbieten()` and the key handling then share both, and `m_angebotene` is set either way, which matters because `waehlen()` looks up the chosen name there.

Take an empty field and twelve known counterparts. Today Down does nothing in this class, and even a call of `anbieten()` would give an empty list, since size 0 is below 2. With the change, `angebotFuer()` takes the first eight of the twelve. These are probably the most useful ones, because known counterparts are read with the most confirmed first. I take them directly from the list and do not pass an empty string to `passende()`, whose description says nothing about that case.

Now take the single letter "F" with "Finanzamt" among the known names. While typing, size 1 is still below 2, so nothing is offered before or after the change. On Down the flag skips that check and `passende()` is asked for "F", which should bring up "Finanzamt". If the field already holds exactly "Finanzamt", that row is left out as it is today, and only other names that contain it can appear.

The filter now sees two objects, so each key has to be tied to its target. Tab must keep acting only for the popup; otherwise a Tab that reaches the field directly would start choosing rows. Down counts only in the field, only without Shift, Ctrl, Alt or Meta, and only while the popup is hidden, so that moving through an open list is not disturbed. I do not compare the modifiers with `Qt::NoModifier`, because arrow keys can carry the keypad modifier on some platforms. A read-only field is skipped, since choosing a counterpart would change a value that is not meant to be edited.

The key is consumed only if something was offered. Otherwise it goes on as before, so whatever else handles Down around the field still gets it. Whether the window binds plain Down as a shortcut still has to be checked, because a shortcut would probably win over the field. `auflegen()` clears the current row after `complete()`, just as the present code does, so Return after opening the list still means the text in the field and not the first row.

Tests should pin down that Down in an empty field shows at most eight rows in the order of the known list, and that a single letter gives matches on Down but none while typing. They should also close the list with text in the field and get it back with Down, and check that no row is current afterwards. Finally, a read-only field must stay without a list, and Tab on a row in the popup must still choose it.

@@ -17,7 +17,40 @@
 namespace
 {
 constexpr qsizetype hoechstens = 8;
-constexpr qsizetype wenigsteZeichen = 2;
+constexpr qsizetype wenigsteZeichen = 2; // while one types; who asks for the list gets it for fewer, too
+
+/** Those of @p alle to be offered for @p getippt; @p verlangt: the list was asked for, not only typed. */
+QList<Bekannter> angebotFuer(const QList<Bekannter> &alle, const QString &getippt, bool verlangt)
+{
+    if (!verlangt && getippt.size() < wenigsteZeichen)
+        return {};
+    QList<Bekannter> angebot =
+        getippt.isEmpty() ? alle.first(qMin(alle.size(), hoechstens)) : passende(alle, getippt, hoechstens);
+    angebot.removeIf([&](const Bekannter &b) { return b.name == getippt; });
+    return angebot;
+}
+
+/** Opens @p liste with @p angebotene as its rows; closes it if there are none. */
+void auflegen(QCompleter *liste, Listenmodell *modell, const QList<Bekannter> &angebotene)
+{
+    QList<Listenzeile> zeilen;
+    for (const Bekannter &b : angebotene)
+        zeilen << Listenzeile{.kennung = b.name, .erste = b.name, .zweite = b.ziel()};
+    liste->popup()->setCurrentIndex({}); // of the rows that were offered before
+    modell->setzen(zeilen);
+    if (zeilen.isEmpty())
+        return liste->popup()->hide();
+    liste->complete();
+    // No row is chosen unless one was gone to: who types a name of his own and presses Return means that one.
+    liste->popup()->setCurrentIndex({});
+}
+
+/** Down by itself; the arrow keys of some platforms count as keypad, which does not matter. */
+bool verlangtListe(const QKeyEvent &taste)
+{
+    return taste.key() == Qt::Key_Down
+           && !(taste.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 } // namespace
 
 Bekanntenliste::Bekanntenliste(Pruefung *pruefung, QLineEdit *feld)
@@ -25,6 +58,7 @@
       m_liste(feldliste(feld, m_zeilen, u"bekannte"_s, Sprache::text(u"Bekannte Gegenüber"_s)))
 {
     m_liste->popup()->installEventFilter(this); // after the completer's own, so that it comes first
+    feld->installEventFilter(this);
     connect(feld, &QLineEdit::textEdited, this, &Bekanntenliste::anbieten);
     connect(m_liste, qOverload<const QModelIndex &>(&QCompleter::activated), this, &Bekanntenliste::waehlen);
     connect(pruefung, &Pruefung::bekannteGelesen, this, [this] {
@@ -35,30 +69,25 @@
 
 void Bekanntenliste::schliessen() { m_liste->popup()->hide(); }
 
-/** Tab takes the row along that one has gone to, as it does in other choices. */
+/** Tab takes the row along that one has gone to, as it does in other choices. Down in the field opens the list. */
 bool Bekanntenliste::eventFilter(QObject *ziel, QEvent *ereignis)
 {
-    if (ereignis->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(ereignis)->key() == Qt::Key_Tab)
+    const auto *taste = ereignis->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(ereignis) : nullptr;
+    if (taste && ziel != m_feld && taste->key() == Qt::Key_Tab)
         waehlen(m_liste->popup()->currentIndex());
+    if (taste && ziel == m_feld && verlangtListe(*taste) && !m_feld->isReadOnly() && !m_liste->popup()->isVisible()) {
+        m_angebotene = angebotFuer(m_pruefung->bekannte(), m_feld->text().trimmed(), true);
+        auflegen(m_liste, m_zeilen, m_angebotene);
+        if (!m_angebotene.isEmpty())
+            return true; // otherwise the key is left to whoever has a use for it
+    }
     return QObject::eventFilter(ziel, ereignis);
 }
 
 void Bekanntenliste::anbieten()
 {
-    const QString getippt = m_feld->text().trimmed();
-    m_angebotene =
-        getippt.size() < wenigsteZeichen ? QList<Bekannter>() : passende(m_pruefung->bekannte(), getippt, hoechstens);
-    m_angebotene.removeIf([&](const Bekannter &b) { return b.name == getippt; });
-    QList<Listenzeile> zeilen;
-    for (const Bekannter &b : std::as_const(m_angebotene))
-        zeilen << Listenzeile{.kennung = b.name, .erste = b.name, .zweite = b.ziel()};
-    m_liste->popup()->setCurrentIndex({}); // of the rows that were offered before
-    m_zeilen->setzen(zeilen);
-    if (zeilen.isEmpty())
-        return schliessen();
-    m_liste->complete();
-    // No row is chosen unless one was gone to: who types a name of his own and presses Return means that one.
-    m_liste->popup()->setCurrentIndex({});
+    m_angebotene = angebotFuer(m_pruefung->bekannte(), m_feld->text().trimmed(), false);
+    auflegen(m_liste, m_zeilen, m_angebotene);
 }
 
 void Bekanntenliste::waehlen(const QModelIndex &zeile)
